The adb message test claims to cover messages glued together by TCP, but its buffer never holds more than one message. Cover a read that brings several messages with the last one unfinished, because a reader that discards the bytes behind a message would pass today.

The test TakesMessagesSplitAndGluedByTcp builds a wire of two messages, A_OPEN followed by A_OKAY, but feeds it to the buffer one byte at a time. As its own comment says, a single byte can complete at most one message. When take_message reports a complete message, the buffer therefore ends exactly where that message ends. That exercises splitting well, but the glued half of the name is never tested.

The consequence is concrete. Suppose take_message cleared the whole buffer after a complete message instead of removing just that message. In the byte-wise loop nothing lies behind the message, so the result would be the same and the test would pass. The header promises one whole message taken from the front of the buffer, and that promise needs bytes behind the message to be checked. With a 24-byte header, I can put an A_WRTE message with payload "abc" (27 bytes), an A_OKAY message (24 bytes) and the first 10 bytes of an A_CLSE message into one buffer of 61 bytes. The faulty reader would lose 34 bytes on the first call, and the second call would then return need_more where the test demands complete.

I prefer a separate test to running the existing loop with larger chunks. That loop makes one call per byte and relies on it, so larger chunks would need an inner loop and would blur its comment. With two tests, each name says which case failed. The existing test therefore becomes TakesMessagesSplitByTcp, its checks stay, and the comment on its loop says that nothing is glued there.

The new test should pin down that the first two calls return the messages in order, including both arguments of the second, so that reading from a wrong offset shows up. The third call meets an unfinished header, so it must return need_more, and the buffer must still equal those 10 bytes. Otherwise the next read could not complete the message. No production code has to change, since the expectations follow from the declared behaviour of take_message.

@@ -40,13 +40,13 @@
     }
 }
 
-TEST(AdbMessage, TakesMessagesSplitAndGluedByTcp) {
+TEST(AdbMessage, TakesMessagesSplitByTcp) {
     // A header takes 24 bytes, so the first message ends at byte 30 with its 6-byte payload and
     // the second, which has none, at byte 54.
     std::string wire = encode_message(A_OPEN, 7, 0, std::string("sync:\0", 6)) + encode_message(A_OKAY, 1, 7);
     std::string buffer;
     std::vector<AdbMessage> taken;
-    for (char byte : wire) {  // one byte at a time: the worst split
+    for (char byte : wire) {  // one byte at a time: the worst split, but nothing is glued
         buffer.push_back(byte);
         // One call per byte is enough, since a single byte can complete at most one message. Until
         // then the rest must be reported as incomplete, not as malformed.
@@ -61,6 +61,24 @@
     EXPECT_EQ(taken[0].payload, std::string("sync:\0", 6));
     EXPECT_EQ(taken[1].command, A_OKAY);
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(AdbMessage, TakesMessagesGluedByTcp) {
+    // One read can bring two whole messages and the start of a third. Each call must take a single
+    // message, and the unfinished header must stay in the buffer until the rest arrives.
+    const std::string start = encode_message(A_CLSE, 3, 9).substr(0, 10);
+    std::string buffer = encode_message(A_WRTE, 1, 2, "abc") + encode_message(A_OKAY, 5, 6) + start;
+    const TakeResult first = take_message(buffer, 4096);
+    const TakeResult second = take_message(buffer, 4096);
+    ASSERT_EQ(first.status, TakeStatus::complete);
+    ASSERT_EQ(second.status, TakeStatus::complete);
+    EXPECT_EQ(first.message.command, A_WRTE);
+    EXPECT_EQ(first.message.payload, "abc");
+    EXPECT_EQ(second.message.command, A_OKAY);
+    EXPECT_EQ(second.message.arg0, 5u);
+    EXPECT_EQ(second.message.arg1, 6u);
+    EXPECT_EQ(take_message(buffer, 4096).status, TakeStatus::need_more);
+    EXPECT_EQ(buffer, start);
 }
 
 TEST(AdbMessage, RefusesBadMagicAndOversizedPayload) {
